Reading an answer's head repeats itself. The status line is taken apart twice, once for the status and once for the reason, in two different ways. Field lines and authentication challenges are each cut at a separator by their own code, and looking up a single field has a loop of its own beside the lookup of several. A reader must work out that these agree, and a change to one can miss the others. Please simplify this so that each rule is stated once. Status, reason, fields, interim answers and challenge detection must give the same results as today.

The status line is the clearest case of the repetition. Take trims the line, copies it, splits the copy at every space and reads parts[1] as the status. It then goes back to the untrimmed line and searches for the second space with a nested indexOf to find where the reason begins. Both steps depend on the same two spaces, but one counts list elements and the other counts positions, so I have to compare them by hand to see that they describe the same layout.

The same idea appears twice more. A field line is cut at its first colon with indexOf, first and sliced, and a challenge piece is split at every space only so that the first word can be used. In all of these the code wants the text before the first separator, the text after it, or both. The conversion trimmed().toByteArray() is also written out for the reason, the field name and the field value.

I therefore want one small function in the anonymous namespace, SplitOnce, which returns the two halves as views together with a flag saying whether the separator was there. The flag is necessary because a field line without a colon must still be ignored, while a field with an empty value must be kept, and an empty second half alone cannot tell these apart. When the separator is missing, the whole text is the first half, which is what the challenge code gets today from split(' ').first().

Splitting everything into lists would be the other obvious way to unify this, but it suits neither the reason nor a field value. A reason such as "Not Found" contains a space, and a Location value may contain further colons, so the tail would have to be joined again. Cutting once keeps the tail whole. A member function for parsing would need a declaration in the class, and nothing here needs access to the object's state, so a free helper is enough.

For "HTTP/1.1 404 Not Found\r\n", the present code gets "404" from parts[1] and finds the second space at position 12, so the status is 404 and the reason is "Not Found". With the helper, the first cut leaves "404 Not Found" and the second gives "404" and "Not Found", so the results are equal. For "HTTP/1.1 200\r\n" the second cut finds no space: the first half is "200", the second is empty, and the reason is empty as it is now.

Odd status lines deserve the same care, because the new code trims before both cuts while the old reason search ran on the untrimmed line. With "HTTP/1.1 200 \r\n" the old search finds the trailing space and trims the remainder to nothing, whereas the new code has already trimmed that space away; the reason is empty either way. With two spaces before the code, as in "HTTP/1.1  200 OK", parts[1] is empty today, so the status is 0 and the reason is "200 OK". Two cuts at single spaces give exactly that again. If there is no space at all, the second cut works on an empty view, and the status is 0.

The field condition colon > 0 covers two cases: there is a colon, and something stands before it. I keep both as found and a non-empty first half. "Location: /next" still yields "Location" and "/next", while ": x" and a bare "Checksum" are still skipped. The halves are trimmed after the cut, just as they are now, so blanks around the colon do not matter.

The end of the header can be simpler too. Both branches under EndsHeader only decide whether the answer is final, then set complete_ and return the same fact as a literal. Assigning complete_ from the status range, starting over when it is false, and returning it says this once. StartOver prepares for a fresh header, so it should leave complete_ false, which I will confirm in its body. The bounds stay 100 inclusive to 200 exclusive, so status 0 still counts as final.

Field can return the first element of Fields. QList::value(0) gives an empty QByteArray when the list is empty, which matches the present return {}. This relies on Fields comparing names in the same way and keeping the order received, which I should check in its loop; the tests already expect "a=1" before "b=2" for Set-Cookie. The cost is a short list of implicitly shared byte arrays per lookup, which is negligible for a header.

Views bring one lifetime risk, in the challenge loop. QByteArray::trimmed returns a temporary, and a view into it should not be what the helper hands back. I will trim a QByteArrayView of piece instead, since piece lives through the loop body, and copy the word before lowering its case. Tests should pin down a reason with several words, a status line without a reason, a value containing a colon, a line without a colon, and an interim answer followed by a final one.

@@ -9,6 +9,25 @@
 // As libcurl reads a header: it ends at a line that starts with its line
 // break; a line of blanks continues the field before it.
 bool EndsHeader(QByteArrayView line) { return line.startsWith('\r') || line.startsWith('\n'); }
+
+// Whether the answer only precedes the real one (1xx).
+bool IsInterim(int status) { return status >= 100 && status < 200; }
+
+// A text cut at its first separator; without one, all of it is `before`.
+// Both are views of the text, which must outlive them.
+struct Halves {
+  QByteArrayView before;
+  QByteArrayView after;
+  bool found;
+};
+
+Halves SplitOnce(QByteArrayView text, char separator) {
+  const qsizetype at = text.indexOf(separator);
+  if (at < 0) return {text, QByteArrayView(), false};
+  return {text.first(at), text.sliced(at + 1), true};
+}
+
+QByteArray Trimmed(QByteArrayView text) { return text.trimmed().toByteArray(); }
 
 }  // namespace
 
@@ -25,28 +44,22 @@
   if (IsStatusLine(line)) {
     StartOver();
     raw_ = line.toByteArray();
-    const QList<QByteArray> parts = line.trimmed().toByteArray().split(' ');
-    status_ = parts.size() > 1 ? parts[1].toInt() : 0;
-    const qsizetype reasonAt = line.indexOf(' ', line.indexOf(' ') + 1);
-    reason_ = reasonAt < 0 ? QByteArray() : line.sliced(reasonAt + 1).trimmed().toByteArray();
+    // The version, the status and the reason, which may hold spaces itself.
+    const Halves afterVersion = SplitOnce(SplitOnce(line.trimmed(), ' ').after, ' ');
+    status_ = afterVersion.before.toByteArray().toInt();
+    reason_ = Trimmed(afterVersion.after);
     return false;
   }
   if (raw_.isEmpty()) return false;  // no status line yet
   raw_ += line;
   if (EndsHeader(line)) {
-    if (status_ >= 100 && status_ < 200) {
-      StartOver();  // an interim answer: the real one follows
-      return false;
-    }
-    complete_ = true;
-    return true;
+    complete_ = !IsInterim(status_);
+    if (!complete_) StartOver();  // the real answer follows
+    return complete_;
   }
-  const QByteArrayView content = line.trimmed();
-  const qsizetype colon = content.indexOf(':');
-  if (colon > 0) {
-    fields_.append({content.first(colon).trimmed().toByteArray(),
-                    content.sliced(colon + 1).trimmed().toByteArray()});
-  }
+  const Halves field = SplitOnce(line.trimmed(), ':');
+  if (field.found && !field.before.isEmpty())
+    fields_.append({Trimmed(field.before), Trimmed(field.after)});
   return false;
 }
 
@@ -59,9 +72,7 @@
 }
 
 QByteArray ResponseHead::Field(QByteArrayView name) const {
-  for (const auto& [key, value] : fields_)
-    if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
-  return {};
+  return Fields(name).value(0);  // empty when there is none
 }
 
 QList<QByteArray> ResponseHead::Fields(QByteArrayView name) const {
@@ -83,7 +94,8 @@
   // all separated by commas: a scheme is the first word of a piece.
   for (const QByteArray& field : Fields(name)) {
     for (const QByteArray& piece : field.split(',')) {
-      const QByteArray word = piece.trimmed().split(' ').first().toLower();
+      const QByteArray word =
+          SplitOnce(QByteArrayView(piece).trimmed(), ' ').before.toByteArray().toLower();
       if (word == "basic" || word == "digest") return true;
     }
   }
